In skypesim's own verbs, the usage line an operator gets for wrong arguments is spelled out inside each handler, with the verb's name typed again there and apart from the table that maps names to handlers. Renaming a verb or changing what it takes means finding those strings by hand, and the check for a single argument is repeated too. I want a verb's arguments stated once, beside its name, with the usage line following from that. Operators must see exactly the lines they see today, including the longer one `.ring` gives for an unknown TYPE.

The verb handlers do two jobs today. They act on the `ClientModel`, and they also write the complaint when the arguments do not fit. Seven verbs do this: `.ring`, `.answer`, `.end`, `.refuse`, `.userstatus`, `.mute` and `.other`. Between them they hold eight literals that start with "usage: ", because `.ring` has two.

Each of those literals repeats the verb's name, which `kVerbs` already holds. Nothing ties the two together. If someone renames `.userstatus` in the table, the handler goes on telling the operator to type `.userstatus STATUS`, and the compiler has no reason to object. The same happens when a verb takes a new word and only its condition is updated.

The cause is that a handler can only return a `VerbResult`. That type has no way to say "these arguments are not mine to handle", so the handler must produce the finished text itself, and for that it needs to know its own name. If a handler can report a misfit without wording it, the wording can move to `run_verb`, which has the table row in hand.

I therefore let handlers return `std::optional<VerbResult>`, under the alias `Handled`. A value means the verb ran or failed for a reason of its own, such as an error from the model passed on by `from`. `std::nullopt` means the arguments do not fit. `run_verb` turns that into a usage line built from the row's name and a new `args` member.

The second repetition is the count check. `only_id`, `refuse`, `user_status` and `mute` all test `w.size() == 2` before they look at `w[1]`. Five verbs take exactly one word, so I put that test into a small adapter, `one_arg`, which is a template over the handler. Those five handlers then receive the argument itself as a `std::string_view`, and `only_id` has no purpose left.

I considered putting a minimum and maximum word count in each table row instead. That would go wrong for `.ring`. Its check of TYPE comes before its check for surplus words, so `.ring 25 BAD extra` gets the long usage line with the four call types. A count test in front of the handler would give the short line instead. It also fits `.quit` badly, because its handler ignores its words entirely. Leaving the decision to the handlers avoids both problems.

I also considered storing each complete usage line in the table. That would gather the strings in one place, but every row would still contain the name twice, side by side. Composing "usage: ", the name, a space and the arguments removes the duplicate instead of moving it.

The long line in `.ring` stays where it is, as an ordinary `fail`. It answers a narrower question than the general usage line, namely which words TYPE accepts, and it belongs to the handler that parses TYPE. The surplus-word case returns `std::nullopt`, and the row's `[ID] [TYPE]` gives back the same short text as now.

Take `.mute maybe` as an example. Today `mute` finds two words, sets `arg` to "maybe", matches neither "on" nor "off", and returns the error "usage: .mute on|off". With the new code, `one_arg` passes "maybe" to `mute`, which returns `std::nullopt`. `run_verb` then joins "usage: ", ".mute", a space and "on|off", which is the same string.

Take `.ANSWER 25 26` next. Today `only_id` sees three words and returns `std::nullopt`, so the operator reads "usage: .answer ID". Afterwards `one_arg` rejects the three words before `answer` is called, and the line comes out identical. The lower case survives because I build the text from `v.name` and not from `w[0]`, which holds whatever the operator typed.

There is one trap in the new return type. `refuse` and `other` end successful paths with `return {};`, which today gives an empty `VerbResult`. With an optional as the return type, the same statement still compiles but means `std::nullopt`, so a successful `.refuse on` would set its flag and then print a usage line. Those returns have to become `return VerbResult{};`. The braced return in `quit` needs the type spelled out as well, since an optional cannot be built from those three initialisers.

For `.mute` and `.refuse`, a wrong word count currently turns `arg` into an empty string, which then matches none of the accepted words. With `one_arg` the handler is not reached at all in that case. The result is the same usage line, but the handler no longer depends on a stand-in value to get there.

`run_verb` keeps its signature and its other two errors, for an empty verb and an unknown one. Both the API window and the standard-input client call it, and a test compares the error of a bare `.other` with "usage: .other NAME|off" exactly, so I treat every text as fixed. The `--help` output is probably written separately; since no verb changes, it needs no update.

A test should pin the exact usage line of each of the seven verbs for a missing argument or a surplus one, with the name in mixed case at least once. It should check that `.ring 25 BAD extra` still gives the long line and `.ring 25 INCOMING_P2P extra` the short one. Most important, it should check that `.refuse on`, `.refuse attach`, `.other NAME` and `.other off` return an empty error, because those are the paths where a leftover `return {};` would go unnoticed by the compiler.

@@ -12,6 +12,9 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+// What a verb did, or nullopt when its arguments do not fit: run_verb answers that with
+// the verb's usage line.
+using Handled = std::optional<VerbResult>;
 
 VerbResult from(Outcome o) {
   return {std::move(o.texts), std::move(o.error), false};
@@ -21,12 +24,14 @@
   return {{}, std::move(error), false};
 }
 
-std::optional<uint32_t> only_id(const Words& w) {
-  return w.size() == 2 ? parse_call_id(w[1]) : std::nullopt;
+// The table's form of a handler that takes exactly one word after the verb.
+template <Handled (*run)(ClientModel&, std::string_view)>
+Handled one_arg(ClientModel& m, const Words& w) {
+  return w.size() == 2 ? run(m, w[1]) : std::nullopt;
 }
 
 // .ring [ID] [TYPE]: either may be left out; the default is a new number, INCOMING_PSTN.
-VerbResult ring(ClientModel& m, const Words& w) {
+Handled ring(ClientModel& m, const Words& w) {
   std::optional<uint32_t> id;
   CallType type = CallType::kIncomingPstn;
   size_t i = 1;
@@ -37,22 +42,23 @@
       return fail("usage: .ring [ID] [INCOMING_PSTN|INCOMING_P2P|OUTGOING_PSTN|OUTGOING_P2P]");
     type = *t;
   }
-  if (i != w.size()) return fail("usage: .ring [ID] [TYPE]");
+  if (i != w.size()) return std::nullopt;
   return from(m.ring(id, type));
 }
 
-VerbResult answer(ClientModel& m, const Words& w) {
-  auto id = only_id(w);
-  return id ? from(m.answer(*id)) : fail("usage: .answer ID");
+Handled answer(ClientModel& m, std::string_view arg) {
+  auto id = parse_call_id(arg);
+  if (!id) return std::nullopt;
+  return from(m.answer(*id));
 }
 
-VerbResult end(ClientModel& m, const Words& w) {
-  auto id = only_id(w);
-  return id ? from(m.end(*id)) : fail("usage: .end ID");
+Handled end(ClientModel& m, std::string_view arg) {
+  auto id = parse_call_id(arg);
+  if (!id) return std::nullopt;
+  return from(m.end(*id));
 }
 
-VerbResult refuse(ClientModel& m, const Words& w) {
-  std::string_view arg = w.size() == 2 ? w[1] : "";
+Handled refuse(ClientModel& m, std::string_view arg) {
   if (iequals(arg, "on")) {
     m.refuses_commands = true;
   } else if (iequals(arg, "attach")) {
@@ -65,55 +71,59 @@
     r.announce = std::exchange(m.refuses_attach, false);
     return r;
   } else {
-    return fail("usage: .refuse on|off|attach");
+    return std::nullopt;
   }
-  return {};
+  return VerbResult{};  // not {}, which would be nullopt
 }
 
-VerbResult user_status(ClientModel& m, const Words& w) {
-  return w.size() == 2 ? from(m.set_user_status(w[1])) : fail("usage: .userstatus STATUS");
+Handled user_status(ClientModel& m, std::string_view arg) {
+  return from(m.set_user_status(arg));
 }
 
-VerbResult mute(ClientModel& m, const Words& w) {
-  std::string_view arg = w.size() == 2 ? w[1] : "";
+Handled mute(ClientModel& m, std::string_view arg) {
   if (iequals(arg, "on")) return from(m.set_mute(true));
   if (iequals(arg, "off")) return from(m.set_mute(false));
-  return fail("usage: .mute on|off");
+  return std::nullopt;
 }
 
 // .other NAME: SETs of devices named NAME... take another device; .other off ends it.
-VerbResult other(ClientModel& m, const Words& w) {
-  if (w.size() < 2) return fail("usage: .other NAME|off");
+Handled other(ClientModel& m, const Words& w) {
+  if (w.size() < 2) return std::nullopt;
   if (w.size() == 2 && iequals(w[1], "off")) {
     m.reports_other_for.clear();
-    return {};
+    return VerbResult{};
   }
   // The name runs to the end of the line, spaces inside kept.
   const char* first = w[1].data();
   const char* last = w.back().data() + w.back().size();
   m.reports_other_for.assign(first, last);
-  return {};
+  return VerbResult{};
 }
 
-VerbResult quit(ClientModel&, const Words&) {
-  return {{}, {}, true};
+Handled quit(ClientModel&, const Words&) {
+  return VerbResult{{}, {}, true};
 }
 
 struct Verb {
   std::string_view name;
-  VerbResult (*run)(ClientModel&, const Words&);
+  std::string_view args;  // what follows the name in the usage line
+  Handled (*run)(ClientModel&, const Words&);
 };
 
 constexpr Verb kVerbs[] = {
-    {".ring", ring},
-    {".answer", answer},
-    {".end", end},
-    {".refuse", refuse},
-    {".userstatus", user_status},
-    {".mute", mute},
-    {".other", other},
-    {".quit", quit},
+    {".ring", "[ID] [TYPE]", ring},
+    {".answer", "ID", one_arg<answer>},
+    {".end", "ID", one_arg<end>},
+    {".refuse", "on|off|attach", one_arg<refuse>},
+    {".userstatus", "STATUS", one_arg<user_status>},
+    {".mute", "on|off", one_arg<mute>},
+    {".other", "NAME|off", other},
+    {".quit", "", quit},
 };
+
+std::string usage(const Verb& v) {
+  return "usage: " + std::string(v.name) + " " + std::string(v.args);
+}
 
 }  // namespace
 
@@ -121,7 +131,9 @@
   Words w = split_words(line);
   if (w.empty()) return fail("empty verb");
   for (const Verb& v : kVerbs) {
-    if (iequals(v.name, w[0])) return v.run(model, w);
+    if (!iequals(v.name, w[0])) continue;
+    Handled r = v.run(model, w);
+    return r ? std::move(*r) : fail(usage(v));
   }
   return fail("unknown verb '" + std::string(w[0]) + "' (see skypesim --help)");
 }
